With the TEST option set, a scenario that names a population growth or survival file gets a dump of the resulting table, but one that names a regime-growth file gets nothing. There is no direct way to check which regime-growth values the run uses once the file's lines are in the table. Please dump the regime-growth table too, both when the scenario is applied and when that kind's dump is requested directly. It should go to its own channel, with the bin width and all bins of each combination that has a width. The existing dumps must stay as they are.

The TEST option exists so that someone can see what the user data files did to the tables. At the end of Apply_User_Files, once held has been set to want, the function returns unless TEST is set, and then loops over PopG, Surv and SurvST, calling DumpUserFileKind for each kind the scenario uses. RegG is not in that list. DumpUserFileKind has a case for RegG, but it is a bare break. The gap is therefore in two places, and filling only one of them would leave the other silent.

Regime growth is a kind where a dump helps a good deal. A line of such a file gives a bin width and the percentages of bins 1 to 20, while REGG_TAB has bins 1 to 30. Bins 21 to 30 of a replaced row therefore probably keep whatever the table held before. Someone checking a file against the results wants to see the complete row, because the tail may not match the values they typed. For that reason I print every bin in the table and not just the 20 that a line supplies.

The dump reads REGG_TAB itself and not the scenario's list of lines. Echoing the lines would be shorter, but it would only repeat the input and say nothing about what the lookup reads. DumpSurvival already works this way, since it prints the whole survival table with the user's rows in it. I take only REGG_TAB, because that is the table a regime-growth file replaces; the 2014 and pre-2014 tables are not touched by the file and would only add noise.

Size is the one respect in which I depart from the survival dump. REGG_TAB spans 330 groups, 11 pollutants and 5 regimes, which is 18150 rows of 31 numbers. A bin width of 0 means that the group and pollutant have no table, so I skip those rows. The consequence is that a line giving a width of 0 does not appear, which I accept because the interpolation returns 0 for such a row anyway. A short comment in the function states the rule, so a reader does not take a missing row for a fault.

The layout follows the survival dump: a title line naming the array, a tab-separated heading, then one row per combination. Group comes first, then pollutant, then regime, so the five regimes of one group and pollutant stand on adjacent rows and can be compared bin by bin. I take the bin count from RegGrowthTable::hi<0>() for the title, the heading and the loop, so the three cannot disagree if the table's first dimension changes.

Both dumps append a tab and a number in free format, so I put that step in a small helper and let DumpSurvival use it as well. The text of the survival dump does not change: the helper appends the same '\t' and the same RealToTextFree result that the inner loop appends today. I leave the rest of DumpSurvival alone, including its call to Surv_Zero_To_One, which has no counterpart here, because the regime-growth dump only reads its table.

The output needs a channel. The survival dumps use 7178 and 7179, so I take 7180 and keep it as a constant in this file, since no other code needs the number. A channel written without being opened by name becomes a file called "fort." and its number, so the result is fort.7180 in the working folder. I still have to check that no other diagnostic writes to 7180, because two writers on one channel would mix their rows.

As an example, take a scenario run with TEST whose regime-growth file has one line for regime 1, pollutant 3, group 7 with a width of 2.5. Today the loop never considers RegG, and a direct call of DumpUserFileKind(UserFileKind::RegG) reaches the break, so neither route writes anything. With the new code both routes write the title, the heading and the rows. Among them is one that begins with 7, 3 and 1, followed by the width 2.5 and the 30 bins. If group 8 has a width of 0 for every pollutant and regime, no row begins with 8.

In the loop I place RegG between PopG and Surv, which is the order of the enumerators. The use_file test still decides, so a scenario that names no regime-growth file itself gets no such dump, and without TEST the early return comes first as before. A scenario run with TEST and a regime-growth file does gain an extra output file, and that is the purpose of the change.

A test should store one line with a nonzero width, call the dump for RegG and read channel 7180 back. It should check that the row for that regime, pollutant and group holds the width and 30 bins, and that a combination with a width of 0 has no row. A second check should apply a scenario that names such a file, with TEST on and then off, and expect the output only with it on. The survival dump deserves a comparison of its text as well, because its inner loop now goes through the helper.

@@ -48,6 +48,10 @@
 // Rows of a technology-group edit's array. The array holds the fractions as its first ten values
 // and the group numbers as the next ten, so this is also the offset of the second column.
 constexpr int kTgRows = 10;
+
+// Channel of the regime-growth dump, the next number after those of the two survival dumps (7178
+// and 7179).
+constexpr int kRegGrowthDumpUnit = 7180;
 
 // Length of the span handed out for a weather row. PutWeather compares it with the size of the
 // edit's array, so a wrong length here would make weather edits store nothing.
@@ -281,6 +285,13 @@
 
 // ---- User data files --------------------------------------------------------
 
+// Adds one number to a tab-separated row of a dump, behind the tab that parts it from the column
+// before.
+void AppendValue(std::string& row, float value) {
+    row += '\t';
+    row += RealToTextFree(value);
+}
+
 void DumpSurvival(bool short_term) {
     // Runs before either table is read, so the dump shows the rates as this call leaves them.
     data::Surv_Zero_To_One();
@@ -293,13 +304,36 @@
     for (VehClass c : kVehClasses)
         for (Age age : kSurvivalAges) {
             std::string row = IntToText(index_value(age)) + "\t" + IntToText(index_value(c));
-            for (Fuel f : kFuels) {
-                row += '\t';
-                row += RealToTextFree(t(age, c, f));
-            }
+            for (Fuel f : kFuels) AppendValue(row, t(age, c, f));
             ch.write_line(unit, row);
         }
     ch.flush(unit);
+}
+
+// The regime-growth table that a user data file writes into: the bin width and the percentage of
+// every odometer bin, one row for each group, pollutant and regime.
+void DumpRegGrowth() {
+    // All bins of the table are shown, also those beyond the ones a line of the file gives, since
+    // the lookup reads them too.
+    constexpr int bins = RegGrowthTable::hi<0>();
+    const RegGrowthTable& t = REGG_TAB();
+    ChannelTable& ch = channels();
+    ch.write_line(kRegGrowthDumpUnit, "Dumping the array REGG_TAB(0:" + IntToText(bins) + ",REG$,POL$,TG$)");
+    std::string head = "TG\tPol\tReg\tWidth";
+    for (int k = 1; k <= bins; ++k) head += "\tBin" + IntToText(k);
+    ch.write_line(kRegGrowthDumpUnit, head);
+    for (int tg = 1; tg <= kTechGroupCount; ++tg)
+        for (Pollutant p : index_range(Pollutant::THC, Pollutant::CH4))
+            for (Regime r : kRegimeRange) {
+                // A width of 0 marks a combination without a table. Most of the rows would be
+                // such ones, so they are left out.
+                if (t(0, r, p, tg) == 0.0f) continue;
+                std::string row = IntToText(tg) + "\t" + IntToText(index_value(p)) + "\t" + IntToText(index_value(r));
+                // Element 0 is the width, so the loop fills the Width column and then the bins.
+                for (int k = 0; k <= bins; ++k) AppendValue(row, t(k, r, p, tg));
+                ch.write_line(kRegGrowthDumpUnit, row);
+            }
+    ch.flush(kRegGrowthDumpUnit);
 }
 
 }  // namespace
@@ -467,7 +501,8 @@
     // contain.
     held = want;
     if (!OptionIsSet(OptionFlag::TEST)) return;
-    for (const auto kind : {scenario::UserFileKind::PopG, scenario::UserFileKind::Surv, scenario::UserFileKind::SurvST})
+    for (const auto kind : {scenario::UserFileKind::PopG, scenario::UserFileKind::RegG, scenario::UserFileKind::Surv,
+                            scenario::UserFileKind::SurvST})
         if (scen.use_file(static_cast<int>(kind))) DumpUserFileKind(kind);
 }
 
@@ -475,7 +510,7 @@
     using scenario::UserFileKind;
     switch (kind) {
     case UserFileKind::PopG: DumpPopGrowthRate(); break;
-    case UserFileKind::RegG: break;
+    case UserFileKind::RegG: DumpRegGrowth(); break;
     case UserFileKind::Surv: DumpSurvival(false); break;
     case UserFileKind::SurvST: DumpSurvival(true); break;
     }
